CzanTabWnd breaks when an observer changes the tabs while it handles a tab event. If it selects another tab and then vetoes the user's click, the bar goes back to the old tab while another pane is shown. If it removes or adds a pane, SetCurSel can land on the wrong tab and still report success. Later observers can also receive overwritten event data. Observers must be able to select, add or remove tabs during these events, with bar, pane and events staying consistent. SetCurSel should return -1 if the wanted pane is gone. A vetoed SetCurSel must not affect how the next change is redrawn.

The tab window handles a change in two steps: it asks the observers through FireBefore, and then AfterChange shows the chosen pane and sends the second event. Both steps call into foreign code, and nothing stops that code from calling SetCurSel, AddPane or RemovePane on the same window. The present lines treat such calls as if they could not happen. They take an index before the event and use the same number after it, and they fill one member, m_Event, for each event they send.

The clearest failure is in OnTabBarChanged. Take three tabs with tab 0 shown, and let the user click tab 2. The bar is already at 2 when FireBefore(2, 0) runs. An observer decides that tab 1 must come first, calls SetCurSel(1) and returns 0 to refuse the click. The nested call moves the bar to 1, shows pane 1 and sets m_nShown to 1. Back in the outer call, the veto branch runs setCurrentIndex(old) with old equal to 0. The bar now says 0 while pane 1 is on screen, and clicking tab 0 does not repair it, because the bar is already there and raises no currentChanged.

SetCurSel has the same weakness with removed tabs. With tab 0 selected, SetCurSel(2) asks the observers, and one of them removes pane 1 and allows the change. The wanted pane now sits at index 1 and only two tabs are left, so setCurrentIndex(2) is out of range and QTabBar ignores it. AfterChange then announces tab 0 again, and the function returns 0, which the caller reads as success. If a tab is inserted in front instead, index 2 is valid but names a different pane.

The shared event object is a separate problem. A nested change fills m_Event while the outer FireEvent is still going through its targets. After a nested SetCurSel(1) the object holds the AfterChange type with 1 as both the new and the old tab. The next target of the outer event is then handed that instead of the question about 0 and 2. The type is matched against each target's mask, so a target that only wants the before-change event is probably skipped, and its chance to veto is lost.

There is also a small leak in SetCurSel that belongs to the same sequence. m_bRedrawNow is set before the observers are asked, and the veto branch clears only m_bProgrammatic. A refused SetCurSel(1, 0) therefore leaves m_bRedrawNow at 0, and the next click invalidates its pane instead of redrawing it at once. The comment in AfterChange promises that a bRedraw of 0 holds for one change only. In the opposite direction, a nested change sets the flag back to 1, so an allowed outer call with bRedraw 0 loses its request.

I considered refusing nested calls with a busy flag. That would be shorter, but an observer that redirects a click to another tab does something sensible, and turning its call into a failure would take away behaviour that works when it allows the click. The edit view also calls RemovePane on its tabs and looks panes up from the event's m_nOldTab, so pane operations close to these events are normal use. The class should follow the changes instead of forbidding them.

The stable identity across an event is the pane pointer, because an index moves when a tab is inserted or removed. I keep the pane, and after the event I ask where it is now. A small file-local function, FollowPane, does this: it returns the old index while that pane is still there, otherwise the result of GetPane(pPane), which is -1 when the pane has no tab any more. It uses only public members, so the class declaration does not change. The pointer is only compared and not dereferenced, so it does no harm if an observer has destroyed the pane after removing it.

In SetCurSel this means that a veto and a vanished pane both give -1. In the example with pane 1 removed, FollowPane gives 1, the bar moves to 1, the wanted pane is shown, and the return value is still 0. I keep returning the index that was selected when the call began, because that is what the return value means today. m_bRedrawNow is set only after permission is given, which cures both the leak after a veto and the lost request. m_bProgrammatic is set again at the same point, because a nested AfterChange clears it, and m_nTarget goes back to the value of the enclosing call.

In OnTabBarChanged the veto branch has to distinguish a redirect from a plain refusal. If the bar no longer stands on the clicked pane, a nested change has already selected and shown another one, and that choice stays. In the first example the bar remains at 1 with pane 1 visible. If the bar is still on the clicked pane, it goes back to the tab where the previous pane now is. If the previous pane itself has been removed, the removal has already shown the clicked pane, so the function leaves it there.

One case needs an extra step. The user clicks tab 2, and the observer removes pane 1 and then vetoes. RemovePane reads the selection from the bar, so it shows the clicked pane and records index 1 in m_nShown. Moving only the bar back to 0 would again separate it from the visible pane. I therefore compare m_nShown with the index the bar returns to, and call AfterChange(0) when they differ. A plain veto finds them equal and sends no second event, exactly as now. An allowed click continues into AfterChange(1) as before.

AfterChange itself can be re-entered too, because hiding, showing and focusing a pane may run handlers of that pane. At present it writes m_nShown = sel after all of that, which overwrites whatever a nested change has recorded. I read the selection afresh in the hiding loop, record m_nShown before the pane is shown, and take the redraw flag into a local. If another pane is selected once the pane has been shown and focused, the function returns: the nested change has already announced itself, and activating the old view or sending another event would be misleading. In the ordinary case the order of showing, redrawing, focusing and activating stays the same.

RemovePane has a smaller version of the same problem. It computes tab and sel, then hides the pane, and then uses both numbers. Hiding a pane that holds the focus can move the focus and run handlers. I hide the pane first and look up the index afterwards, leaving with 1 if the tab has gone in the meantime. The rule that chooses the next selection is unchanged, so with tabs 0 to 3 and 2 selected, removing 1 still gives 1.

For the event data I use a local CzanTabEvent in FireBefore and in AfterChange. Each event then has its own fields for as long as its FireEvent runs, however deep the nesting goes. Saving and restoring the fields of m_Event would also work, but it needs more code for the same result. These two functions no longer use the member, which remains declared. An observer that kept the event pointer after its handler returned would now hold a dangling pointer. I do not expect one to do so, but the handlers should be checked for it.

The tests should use observers that act inside the event. One selects tab 1 during a click from 0 to 2 and vetoes: GetCurSel must be 1 and only pane 1 visible. One removes pane 1 during SetCurSel(2) and allows it: the pane first at index 2 must be current at index 1. Another removes the wanted pane, and SetCurSel must give -1. A case that removes pane 1 during a click and vetoes must end on pane 0. Finally, a second observer registered behind a redirecting one must still receive the before-change event with 2 and 0, and a plain veto must send no after-change event.

@@ -17,6 +17,8 @@
 // the other panes, shows the chosen one, records it in m_nShown and sends the AfterChange event.
 // m_nReverting counts the bar changes the class makes itself, so that the currentChanged signal
 // they raise is ignored.
+// Observers and panes may select, add or remove tabs while a change is under way. A tab that must
+// be known across such a call is therefore kept as its pane, and its index is looked up again.
 IMPLEMENT_DYNAMIC(CzanTabEvent, CObserverEvent)
 IMPLEMENT_DYNCREATE(CzanTabWnd, CWnd)
 
@@ -24,6 +26,18 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The present index of a pane that had the tab nIndex before foreign code ran: nIndex while the
+// pane is still there, else the tab it has moved to, or -1 when it has no tab any more. The pane
+// is only compared, so it may have been destroyed meanwhile.
+int FollowPane(const CzanTabWnd& tabs, CWnd* pPane, int nIndex)
+{
+    return tabs.GetPane(nIndex) == pPane ? nIndex : tabs.GetPane(pPane);
+}
+
+} // namespace
 
 CzanTabWnd::CzanTabWnd() = default;
 CzanTabWnd::~CzanTabWnd() = default;
@@ -144,6 +158,11 @@
 int CzanTabWnd::RemovePane(CWnd* pPane)
 {
     // A pane that has no tab here returns 1 and nothing is done.
+    if (GetPane(pPane) < 0)
+        return 1;
+    // Hiding the pane can move the focus and run handlers that change the tabs, so the indices are
+    // read only afterwards.
+    pPane->ShowWindow(SW_HIDE);
     const int tab = GetPane(pPane);
     if (tab < 0)
         return 1;
@@ -155,7 +174,6 @@
         --sel;
     if (sel < 0)
         sel = 0;
-    pPane->ShowWindow(SW_HIDE);
     ++m_nReverting;
     m_pTabBar->removeTab(tab);
     --m_nReverting;
@@ -176,12 +194,14 @@
 
 int CzanTabWnd::FireBefore(int nNew, int nOld)
 {
-    m_Event.m_nType = CzanTabEvent::BeforeChange;
-    m_Event.m_nNewTab = nNew;
-    m_Event.m_nOldTab = nOld;
-    // The answer of the observers is returned, and 0 vetoes the change. The one shared m_Event is
-    // filled for each event.
-    return FireEvent(this, &m_Event);
+    // Each event has an object of its own: an observer that changes the tab from its handler sends
+    // further events before the remaining observers have seen this one.
+    CzanTabEvent event;
+    event.m_nType = CzanTabEvent::BeforeChange;
+    event.m_nNewTab = nNew;
+    event.m_nOldTab = nOld;
+    // The answer of the observers is returned, and 0 vetoes the change.
+    return FireEvent(this, &event);
 }
 
 int CzanTabWnd::SetCurSel(int nIndex, int bRedraw)
@@ -192,21 +212,29 @@
     // An index out of range returns -1, the same as a veto.
     if (nIndex < 0 || nIndex >= GetTabCount())
         return -1;
-    m_bRedrawNow = bRedraw;
-    // m_nTarget holds the wanted tab only while the before-change event runs. m_bProgrammatic
-    // stays set until AfterChange clears it, or is cleared below on a veto.
+    CWnd* target = GetPane(nIndex);
+    // m_nTarget holds the wanted tab only while the before-change event runs; a call made from an
+    // observer gives it back to the enclosing one. m_bProgrammatic stays set until AfterChange
+    // clears it, or is cleared below on a veto.
+    const int outerTarget = m_nTarget;
     m_nTarget = nIndex;
     m_bProgrammatic = 1;
     const int allowed = FireBefore(nIndex, old);
-    m_nTarget = -1;
-    if (!allowed) {
+    m_nTarget = outerTarget;
+    // A pane that lost its tab during the event returns -1, the same as a veto.
+    const int tab = allowed ? FollowPane(*this, target, nIndex) : -1;
+    if (tab < 0) {
         m_bProgrammatic = 0;
         return -1;
     }
+    // Set only now: a change made by an observer has reset both, and a veto must not leave bRedraw
+    // behind for the next change.
+    m_bProgrammatic = 1;
+    m_bRedrawNow = bRedraw;
     ++m_nReverting;
     // The bar is moved under m_nReverting, so OnTabBarChanged does not ask the observers a second
     // time.
-    m_pTabBar->setCurrentIndex(nIndex);
+    m_pTabBar->setCurrentIndex(tab);
     --m_nReverting;
     AfterChange(0);
     return old;
@@ -228,10 +256,22 @@
     const int old = m_nShown;
     // The bar has already moved, so the tab before the click is read from m_nShown. With nothing
     // shown yet (-1) there is no one to veto.
+    CWnd* shown = GetPane(old);
+    CWnd* target = GetPane(nIndex);
     if (old >= 0 && !FireBefore(nIndex, old)) {
+        // An observer that selected another tab before its veto has its choice shown already.
+        if (GetCurPane() != target)
+            return;
+        // Without the old pane there is nothing to go back to; its removal has shown the new one.
+        const int back = FollowPane(*this, shown, old);
+        if (back < 0)
+            return;
         ++m_nReverting;
-        m_pTabBar->setCurrentIndex(old);
+        m_pTabBar->setCurrentIndex(back);
         --m_nReverting;
+        // Removing some other tab during the event shows the clicked pane: bring the old one back.
+        if (m_nShown != back)
+            AfterChange(0);
         return;
     }
     AfterChange(1);
@@ -239,36 +279,45 @@
 
 void CzanTabWnd::AfterChange(int bFromUser)
 {
+    // Hiding a pane can run handlers that select another tab, so the selection is read each time.
+    for (int i = 0; i < GetTabCount(); ++i)
+        if (i != GetCurSel() && m_Panes[static_cast<size_t>(i)] != nullptr)
+            m_Panes[static_cast<size_t>(i)]->ShowWindow(SW_HIDE);
     const int sel = GetCurSel();
-    for (int i = 0; i < GetTabCount(); ++i)
-        if (i != sel && m_Panes[static_cast<size_t>(i)] != nullptr)
-            m_Panes[static_cast<size_t>(i)]->ShowWindow(SW_HIDE);
     CWnd* pane = GetPane(sel);
+    // Recorded before the pane is shown, so that a change made from its handlers is not
+    // overwritten here.
+    m_nShown = sel;
+    // m_bRedrawNow chooses between a redraw now and a paint later. It is set back to 1 at once, so
+    // a bRedraw of 0 given to SetCurSel holds for one change only.
+    const int redrawNow = m_bRedrawNow;
+    m_bRedrawNow = 1;
     if (pane != nullptr) {
         pane->ShowWindow(SW_SHOW);
-        // m_bRedrawNow chooses between a redraw now and a paint later. It is set back to 1 below,
-        // so a bRedraw of 0 given to SetCurSel holds for one change only.
-        if (m_bRedrawNow)
+        if (redrawNow)
             pane->RedrawWindow();
         else
             pane->Invalidate();
-        if (bFromUser) {
+        if (bFromUser && GetCurPane() == pane)
             pane->SetFocus();
-            // Only a pane that is a CView becomes the frame's active view, and only for a user's
-            // change.
-            auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-            if (auto* view = dynamic_cast<CView*>(pane); view != nullptr && frame != nullptr)
-                frame->SetActiveView(view, FALSE);
-        }
-    }
-    m_nShown = sel;
+    }
     m_bProgrammatic = 0;
-    m_bRedrawNow = 1;
-    m_Event.m_nType = CzanTabEvent::AfterChange;
+    // When a handler of the pane has selected another one, that change is complete and announced.
+    if (GetCurPane() != pane)
+        return;
+    if (bFromUser) {
+        // Only a pane that is a CView becomes the frame's active view, and only for a user's
+        // change.
+        auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+        if (auto* view = dynamic_cast<CView*>(pane); view != nullptr && frame != nullptr)
+            frame->SetActiveView(view, FALSE);
+    }
+    CzanTabEvent event;
+    event.m_nType = CzanTabEvent::AfterChange;
     // The after-change event carries the new tab both as the new and as the old tab.
-    m_Event.m_nNewTab = sel;
-    m_Event.m_nOldTab = sel;
-    FireEvent(this, &m_Event);
+    event.m_nNewTab = GetCurSel();
+    event.m_nOldTab = event.m_nNewTab;
+    FireEvent(this, &event);
 }
 
 int CzanTabWnd::GetCurSel() const
